The TimeGame tests only run each level at one clock speed from start to pause, and they follow the panel no further than its second appearance. Nothing covers a level that slows down or stands still partway through an interval, or a player who closes the panel promptly several times in a row. After the long wait on the panel, only the ad count is checked. Please cover these cases. Wherever a test expects play or a pause, it should check the panel, the native ad count and the clock speed together. All existing expectations must stay.

The tests describe a pause by three facts: the `Puse` panel is active, the native ad count has gone up by one, and `timeScale` is 0. Play is the reverse: the panel is hidden, the count is unchanged and the clock runs at the level's speed. The first test checks all three facts on both sides of the pause. The second test checks them only in part. After 40 s on the panel it looks at the ad count alone, and at the second pause it looks at the panel and the count but not at the clock.

That leaves some faults undetected. If the panel closed by itself during the 40 s wait, or if the clock started again without another ad being requested, the line after the wait would still pass. If the second pause showed the panel and requested the ad but left the game running, the checks there would pass too. Both are plausible mistakes in a component that switches a panel and a clock separately.

The second gap is in how game time is covered. The first test sets `levelTimeScale` once, before the first frame, and leaves it alone until the pause. An implementation that worked out the remaining real time once, from the speed at the start of the interval, would satisfy both of its cases. What the tests mean by game time is stronger: the interval should follow the clock even when its speed changes in the middle.

I therefore want one run with three speeds in a single interval. It plays 10 s at full speed, then 20 real seconds at half speed, which is another 10 s of game time, and then spends 40 real seconds with `timeScale` at 0. At that point 70 real seconds have passed but only 20 s have been played. The panel should be hidden, the ad count 0 and the clock still at the 0 the test gave it.

From there the run returns to full speed. `Frames(9.7f)` is 97 frames, which brings the game time to 29.7 s, and that should still be play. Six more frames bring it to 30.3 s, and that should be the first pause. A component counting real seconds would already have paused around the end of the half-speed part, so the check after the standstill catches it. One that forgot the earlier play when the speed changed would still be running at the end, so the last check catches that.

The standstill is a useful case in its own right, because a stopped clock is otherwise only seen while the component's own panel is up. `Clock` is documented to hold game time still while the scale is 0, so no play should be counted, whoever stopped the clock. In this run `ExpectPlaying` receives 0.0f as the expected speed. That reads a little oddly, but it states the right thing: the component has neither interrupted the game nor touched the speed.

The third gap is repetition. The second test waits a long time on the first panel, presses the button once and stops at the second pause. A component that handled its first interval specially, or that reset its count correctly only once, could pass. I want a run that closes the panel soon after each pause, three times over, and finishes at the fourth pause. Each round goes through 29.5 s of play with no new ad and then another 0.8 s that must contain the pause, so the expected counts run from 1 to 4.

I use 0.8 s there, not the 0.6 s of the existing second test, so that every round ends 30.3 s after the button press, the same distance past the interval as the first pause check at full speed. I leave the tight tolerance on `timeGame.time - firstPause` where it is, on the first repetition. Later rounds may fall differently within a frame, and I have no firm basis for demanding 0.03 s from each of them. The round-by-round checks of panel, count and clock already show that the interval neither shrinks noticeably nor disappears.

With this many checkpoints, writing out three expectations each time would bury the timing, and it is probably how the second test came to skip some of them. Two fixture helpers, `ExpectPlaying` and `ExpectPaused`, state each condition once. They sit beside `NativeAds` and take the world as a parameter, because the first test builds its own world for each case. The expected speed defaults to 1.0f, and the half-speed case passes `c.levelTimeScale`, so that check keeps its meaning.

The cost of helpers is that a failure is reported at a line inside them. `ExpectPlaying` and `ExpectPaused` fail on opposite panel expectations, and the ad count is printed with its expected value, which narrows the place down well. In the repeated run I also add a `SCOPED_TRACE` with the number of pauses so far, because the same lines run three times there. The alternative of a macro would keep the line numbers, but it would be out of keeping with this fixture.

No existing expectation may get weaker in the move. In the first test the helpers make the same three comparisons as before, and the `EXPECT_NEAR` on `time` stays next to them. In the second test they check more than before: the panel and the stopped clock after the 40 s wait, the clock speed at 29.5 s, and the stopped clock at the second pause. I also compare `timeGame.time` with `firstPause` after the wait. Exact equality is justified there, since game time does not advance at scale 0 and `firstPause` is read after the pausing frame has finished.

Nothing in the component itself needs to change. These cases should pass on its present behaviour: `TimeGame` is described as pausing every 30 s of played time, and the existing checks already show that time on the panel does not count and that the button restores a speed of 1. I keep to that ground and leave out closing the panel in a level that runs at another speed, because whether the button should restore that speed is a separate question.

@@ -45,6 +45,21 @@
     return w.Service<engine::AdBridge>().CountOf(engine::AdKind::Native);
   }
 
+  // Play goes on at the given speed: no panel, and no ad beyond those of the earlier pauses.
+  static void ExpectPlaying(engine::World& w, const TimeGame& timeGame, std::size_t ads,
+                            float timeScale = 1.0f) {
+    EXPECT_FALSE(timeGame.Puse->activeSelf());
+    EXPECT_EQ(NativeAds(w), ads);
+    EXPECT_EQ(w.clock().timeScale, timeScale);
+  }
+
+  // The panel is up and the clock stands; `ads` counts this pause's ad too.
+  static void ExpectPaused(engine::World& w, const TimeGame& timeGame, std::size_t ads) {
+    EXPECT_TRUE(timeGame.Puse->activeSelf());
+    EXPECT_EQ(NativeAds(w), ads);
+    EXPECT_EQ(w.clock().timeScale, 0.0f);
+  }
+
   testing_support::TempDir dir;
   engine::World world;
 };
@@ -65,16 +80,30 @@
     // At half speed this is 597 frames, or 29.85 s of game time; the six frames that follow bring
     // it to 30.15 s.
     Step(w, Frames(c.realSecondsToPause - 0.3f), kDt);
-    EXPECT_FALSE(timeGame.Puse->activeSelf());
-    EXPECT_EQ(NativeAds(w), 0u);
-    EXPECT_EQ(w.clock().timeScale, c.levelTimeScale);
+    ExpectPlaying(w, timeGame, 0, c.levelTimeScale);
 
     Step(w, Frames(0.6f), kDt);
-    EXPECT_TRUE(timeGame.Puse->activeSelf());
-    EXPECT_EQ(NativeAds(w), 1u);
-    EXPECT_EQ(w.clock().timeScale, 0.0f);
+    ExpectPaused(w, timeGame, 1);
     EXPECT_NEAR(timeGame.time, 30.0f, 0.15f);  // the start and the pause fall inside frames
   }
+}
+
+// The interval follows the clock through changes of speed, a standstill included.
+TEST_F(TimeGameTest, SpeedChangesWithinAnIntervalCountByGameTime) {
+  TimeGame& timeGame = Make(world);
+  Step(world, Frames(10.0f), kDt);
+  world.clock().timeScale = 0.5f;
+  Step(world, Frames(20.0f), kDt);  // 10 s of game time
+  world.clock().timeScale = 0.0f;
+  Step(world, Frames(40.0f), kDt);  // none
+  ExpectPlaying(world, timeGame, 0, 0.0f);
+
+  // 20 s are played so far; these frames bring it to 29.7 s and then to 30.3 s.
+  world.clock().timeScale = 1.0f;
+  Step(world, Frames(9.7f), kDt);
+  ExpectPlaying(world, timeGame, 0);
+  Step(world, Frames(0.6f), kDt);
+  ExpectPaused(world, timeGame, 1);
 }
 
 TEST_F(TimeGameTest, TheNextPauseWaitsForAnotherThirtySecondsOfPlay) {
@@ -85,21 +114,35 @@
 
   // Real time spent on the pause panel does not count.
   Step(world, Frames(40.0f), kDt);
-  EXPECT_EQ(NativeAds(world), 1u);
+  ExpectPaused(world, timeGame, 1);
+  EXPECT_EQ(timeGame.time, firstPause);
 
   timeGame.RemoveGameButton();
-  EXPECT_FALSE(timeGame.Puse->activeSelf());
-  EXPECT_EQ(world.clock().timeScale, 1.0f);
+  ExpectPlaying(world, timeGame, 1);
 
   // Counted from the button press: 29.5 s is still short of the interval, and the next 0.6 s
   // passes it.
   Step(world, Frames(29.5f), kDt);
-  EXPECT_FALSE(timeGame.Puse->activeSelf());
-  EXPECT_EQ(NativeAds(world), 1u);
+  ExpectPlaying(world, timeGame, 1);
   Step(world, Frames(0.6f), kDt);
-  EXPECT_TRUE(timeGame.Puse->activeSelf());
-  EXPECT_EQ(NativeAds(world), 2u);
+  ExpectPaused(world, timeGame, 2);
   EXPECT_NEAR(timeGame.time - firstPause, 30.0f, 0.03f);  // within a physics step
 }
 
+// The panel is closed soon after each pause, and every round is a full interval again.
+TEST_F(TimeGameTest, PausesAgainAfterEachButtonPress) {
+  TimeGame& timeGame = Make(world);
+  Step(world, Frames(30.3f), kDt);
+  for (const std::size_t pauses : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pauses);
+    ExpectPaused(world, timeGame, pauses);
+    timeGame.RemoveGameButton();
+    ExpectPlaying(world, timeGame, pauses);
+    Step(world, Frames(29.5f), kDt);
+    ExpectPlaying(world, timeGame, pauses);
+    Step(world, Frames(0.8f), kDt);
+  }
+  ExpectPaused(world, timeGame, 4);
+}
+
 }  // namespace
